The fake WinUSB system answers interface queries without looking at the device's configuration. A device whose configuration describes several alternate settings seems to have just setting 0, and that one comes back without its class or string index. Interface queries should agree with the configuration the fake device carries, so that tests can cover DFU devices with several alternate settings. Devices whose configuration lacks the interface should answer as today.

`winUsbQueryInterfaceSettings` makes up its answer today. Any `alternateSetting` other than 0 returns `ERROR_NO_MORE_ITEMS`, and setting 0 gets a zeroed descriptor with just the length, the type and `interfaceNumber` filled in. `FakeDevice` also carries a `configuration` byte vector, which a test can fill with full interface descriptors, but this function never consults it. One fake device can therefore tell two different stories about the same interface. That matters for DFU, where a device commonly uses alternate settings to name its memory regions.

Take a device with `interfaceNumber` 0 whose configuration holds `09 04 00 00 00 FE 01 02 04` and then `09 04 00 01 00 FE 01 02 05`. Today a query for setting 0 succeeds with `bInterfaceClass` 0 and `iInterface` 0, and a query for setting 1 returns `ERROR_NO_MORE_ITEMS`. With the lookup in place, setting 0 gives class 0xFE and `iInterface` 4, and setting 1 succeeds with `iInterface` 5. Setting 2 still returns `ERROR_NO_MORE_ITEMS`, so a caller that counts upwards still finds the end.

I could add a list of alternate settings to `FakeDevice` instead, but a test would then have to state the same facts twice, and the two could drift apart. Reading them out of `configuration` keeps one source and needs no new field. The search goes into a small helper, `interfaceIn`, beside the other file-local helpers. It matches both the interface number and the alternate setting, because a composite device can describe other interfaces in the same configuration. It returns an empty optional when nothing matches, which leaves the choice of fallback to the query function.

Tests may well use configurations that are empty or deliberately broken, so the walk has to be safe on any bytes. It stops when fewer than two bytes remain, when a descriptor's length is below two, which also rules out an endless loop on a zero length, and when the length runs past the end. An interface descriptor shorter than `USB_INTERFACE_DESCRIPTOR` is skipped, because copying it would read into whatever follows. When the walk finds nothing, the present answers stay: setting 0 succeeds with the made-up descriptor, and other settings return `ERROR_NO_MORE_ITEMS`. Since the helper compares against `USB_INTERFACE_DESCRIPTOR_TYPE`, I use that name in the fallback as well, in place of the literal 4.

A matched descriptor always has the same `bInterfaceNumber` as the made-up one, so a caller that reads just that field for setting 0 sees no difference. The transport probably does exactly this, but I still have to check whether it asks for further settings. Tests should pin down both settings from the example, the end at setting 2, a second interface with a different number that must not match, and a truncated configuration that falls back to the made-up descriptor.

@@ -21,6 +21,29 @@
 // Two keys match only when both the format id and the property id agree.
 bool sameKey(const DEVPROPKEY& a, const DEVPROPKEY& b) {
     return IsEqualGUID(a.fmtid, b.fmtid) && a.pid == b.pid;
+}
+
+// The descriptor of an interface's alternate setting in the bytes of a configuration, or nothing when
+// they do not describe it.
+std::optional<USB_INTERFACE_DESCRIPTOR> interfaceIn(const std::vector<BYTE>& configuration, UCHAR number,
+                                                    UCHAR alternateSetting) {
+    // Every descriptor starts with its length and its type. A length that cannot be right ends the walk.
+    std::size_t at = 0;
+    while (configuration.size() - at >= 2) {
+        const std::size_t length = configuration[at];
+        if (length < 2 || length > configuration.size() - at) {
+            break;
+        }
+        USB_INTERFACE_DESCRIPTOR found = {};
+        if (configuration[at + 1] == USB_INTERFACE_DESCRIPTOR_TYPE && length >= sizeof(found)) {
+            std::memcpy(&found, configuration.data() + at, sizeof(found));
+            if (found.bInterfaceNumber == number && found.bAlternateSetting == alternateSetting) {
+                return found;
+            }
+        }
+        at += length;
+    }
+    return std::nullopt;
 }
 
 // UTF-16 strings, each ending in a zero, and a list's closing zero.
@@ -191,14 +214,19 @@
     if (device == nullptr) {
         return ERROR_DEVICE_NOT_CONNECTED;
     }
-    // Only alternate setting 0 exists; any other returns ERROR_NO_MORE_ITEMS.
+    if (const auto described =
+            interfaceIn(device->configuration, device->interfaceNumber, alternateSetting)) {
+        descriptor = *described;
+        return ERROR_SUCCESS;
+    }
+    // Alternate setting 0 exists even when the configuration does not describe it; any other returns
+    // ERROR_NO_MORE_ITEMS.
     if (alternateSetting != 0) {
         return ERROR_NO_MORE_ITEMS;
     }
     descriptor = {};
     descriptor.bLength = sizeof(descriptor);
-    // USB's descriptor type for an interface descriptor.
-    descriptor.bDescriptorType = 4;
+    descriptor.bDescriptorType = USB_INTERFACE_DESCRIPTOR_TYPE;
     descriptor.bInterfaceNumber = device->interfaceNumber;
     return ERROR_SUCCESS;
 }
